The test against a real PulseAudio server only follows sound as it starts. It never mutes the output, never has a second sink to choose from, and never checks that a program leaves the playing list when it ends. A reader that ignored the default output or kept old streams would pass. Please cover those three situations on the same private server.

The test should also clean up after itself: a failed assertion midway must not leave the server, player or recorder running, and a machine without pactl should skip the test rather than risk a hang.

The test starts a private pulseaudio, lets one player and one recorder connect, sets a volume and checks what `SoundReader::read` reports. Every one of those steps adds something to the server. Once the busy state has been checked, the children are ended and the only remaining check is that a dead server gives an empty `SoundState`. Nothing in between shows that the reader follows a change on a server that is still alive.

The largest gap is the default output. The server is started with one sink, `quorvel_test`, so "the default sink" and "whichever sink comes first" are the same thing. `AudioServerState` keeps `defaultSinkName` apart from the `sinks` list precisely because they can differ. To tell them apart against a real server, the test needs a second sink whose values differ from those of the first.

Mute is similar. If a reader reported false for `isMuted` whatever the server said, a server that is never muted could not expose it. `SoundState` says that callers treat an absent value as not muted, so a lost mute would be silent for them too. After `set-sink-mute quorvel_test 1`, I expect `isMuted` to hold true, not merely to have a value.

The third gap is a stream that goes away. At present the player, the recorder and the daemon are ended in a row, and the next read finds no server at all. An empty state there says nothing about whether a single ended player is dropped from `playing`. I end the player alone, then wait for a read that no longer lists it but still lists the recorder. Requiring the recorder matters: without it, a read that failed and returned an empty state would satisfy the condition.

While planning a longer test I also have to look at how it cleans up. `ASSERT_TRUE(busy.volume)` returns from the test function on failure, and the three `testing::endChild` calls come after it. If the volume is absent, the player, the recorder and a daemon started with `--exit-idle-time=-1` all keep running. More steps in the middle would make this worse, so the children need an owner that works on every way out of the scope.

A small class, `Children`, does that. Its `start` spawns a child and remembers its pid, `end` forgets the pid and calls `testing::endChild`, and its destructor ends whatever is left, the last started first. On the failure above, the recorder is ended, then the player, then the daemon. I declare it after the folder and the environment settings, so the children are gone before the variables are restored and the folder is removed. A child that could not be spawned has pid -1 and is never stored.

The pactl step has a trap of its own. The skip condition asks for pulseaudio and pacat but not for pactl. If pactl is missing, `spawnQuietly` returns -1 and the test calls `waitpid(-1, nullptr, 0)`, which waits for any child. The player, the recorder and the daemon are all meant to run until they are ended, so that call can block indefinitely. Adding pactl to the skip condition removes this case, because the test then skips before anything starts.

For running pactl I prefer `ChildProcess::run` to another spawn and wait. It has a kill timer, and `succeeded()` also covers the exit status, which the present code discards by passing `nullptr`. Five seconds matches the limit that the shared `sinkInputs` helper gives the same tool. Each command is wrapped in `EXPECT_TRUE`, so a command that the server refuses is reported where it happens instead of only as an odd value later.

`PrivatePulseServer` is the obvious alternative, since it already owns a daemon and a player. However, it gives its sink no description, while this test needs `Quorvel_Test` as the output name. It also unsets `PULSE_SERVER` rather than restoring the old values. I therefore leave it alone. I also keep everything in the one test: each new step builds on the state of the previous one, and a single server start is enough.

The values for the second sink are chosen to differ from the first in everything the reader reports about the output. By then `quorvel_test` is muted, with channels at 40% and 60%, so its volume is 0.5. `quorvel_second` is unmuted, at 30%, and described as `Quorvel_Second`. After `set-default-sink quorvel_second`, the test expects that name, `isMuted` false and a volume within 0.001 of 0.3. A reader that took the first sink would probably still say `Quorvel_Test`, true and 0.5, and fail all three checks.

One direction is not enough, because a reader that took the newest sink would also get `quorvel_second` right. So the test makes `quorvel_test` the default again and expects its mute to come back as true. The order of the steps matters as well: I end the player before the second sink appears. Some PulseAudio versions move streams when the default changes, and with flat volumes a moved stream could influence the volume of its new sink. With no playback stream left, 30% should stay 30%.

None of these reads should assume that the server has settled, so each goes through `readUntil` with a condition for the state it waits for, and the expectations follow separately. If a condition is never met, the test fails on named values after the polling ends, not on a bare timeout. The final check that a stopped server gives `SoundState()` stays as it is, and it still runs after the daemon has been ended explicitly. The comment at the top should mention pactl, since the test now depends on it openly.

@@ -1,5 +1,5 @@
 // The PulseAudio backend against a real server: a private pulseaudio with a null sink, started for the test,
-// and pacat children that play and record. Skipped where pulseaudio is not installed.
+// and pacat children that play and record while pactl changes the sinks. Skipped where they are not installed.
 
 #include "QuorvelCore/Devices/SoundReader.hpp"
 #include "Support/PrivatePulseServer.hpp"
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -55,6 +57,42 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The children of one test. Those still running are ended with it, the last started first, so that an
+// assertion that returns from the test early leaves no server behind.
+class Children {
+public:
+    ~Children()
+    {
+        while (!pids_.empty())
+            end(pids_.back());
+    }
+    pid_t start(std::vector<std::string> arguments)
+    {
+        pid_t child = testing::spawnQuietly(std::move(arguments));
+        if (child > 0)
+            pids_.push_back(child);
+        return child;
+    }
+    void end(pid_t child)
+    {
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), child), pids_.end());
+        testing::endChild(child);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Runs pactl on the test's server; true when the command succeeded.
+bool pactl(std::vector<std::string> arguments)
+{
+    ChildProcess::Options options;
+    options.path = "/usr/bin/pactl";
+    options.arguments = std::move(arguments);
+    options.timeoutSeconds = 5;
+    return ChildProcess::run(options).succeeded();
+}
+
 bool contains(const std::vector<std::int32_t>& pids, pid_t pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -62,7 +100,8 @@
 
 TEST(PulseAudioServer, ReadsARealServer)
 {
-    if (access("/usr/bin/pulseaudio", X_OK) != 0 || access("/usr/bin/pacat", X_OK) != 0)
+    if (access("/usr/bin/pulseaudio", X_OK) != 0 || access("/usr/bin/pacat", X_OK) != 0 ||
+        access("/usr/bin/pactl", X_OK) != 0)
         GTEST_SKIP() << "pulseaudio is not installed";
     testing::TemporaryFolder folder;
     const std::string socket = folder.path() + "/native";
@@ -70,7 +109,8 @@
     environment.set("HOME", folder.path());
     environment.set("XDG_RUNTIME_DIR", folder.path());
     environment.set("PULSE_SERVER", "unix:" + socket);
-    pid_t daemon = testing::spawnQuietly(
+    Children children;
+    pid_t daemon = children.start(
         {"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
          "--disable-shm=yes", "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
          "--load=module-null-sink sink_name=quorvel_test sink_properties=device.description=Quorvel_Test"});
@@ -85,10 +125,9 @@
     EXPECT_EQ(idle.inputName, std::nullopt);
     EXPECT_TRUE(idle.knowsPrograms);
 
-    pid_t player = testing::spawnQuietly({"/usr/bin/pacat", "--playback", "--raw", "/dev/zero"});
-    pid_t recorder = testing::spawnQuietly({"/usr/bin/pacat", "--record", "--raw"});
-    pid_t setter = testing::spawnQuietly({"/usr/bin/pactl", "set-sink-volume", "quorvel_test", "40%", "60%"});
-    waitpid(setter, nullptr, 0);
+    pid_t player = children.start({"/usr/bin/pacat", "--playback", "--raw", "/dev/zero"});
+    pid_t recorder = children.start({"/usr/bin/pacat", "--record", "--raw"});
+    EXPECT_TRUE(pactl({"set-sink-volume", "quorvel_test", "40%", "60%"}));
     SoundState busy = readUntil(*server, [&](const SoundState& s) {
         return contains(s.playing, player) && contains(s.listening, recorder);
     });
@@ -97,9 +136,34 @@
     ASSERT_TRUE(busy.volume);
     EXPECT_NEAR(*busy.volume, 0.5, 0.001); // the mean of the two channels
 
-    testing::endChild(player);
-    testing::endChild(recorder);
-    testing::endChild(daemon);
+    // A player that ended is no longer listed; the recorder still is.
+    children.end(player);
+    SoundState ended = readUntil(*server, [&](const SoundState& s) {
+        return !contains(s.playing, player) && contains(s.listening, recorder);
+    });
+    EXPECT_FALSE(contains(ended.playing, player));
+    EXPECT_TRUE(contains(ended.listening, recorder));
+
+    EXPECT_TRUE(pactl({"set-sink-mute", "quorvel_test", "1"}));
+    SoundState muted = readUntil(*server, [](const SoundState& s) { return s.isMuted == true; });
+    EXPECT_EQ(muted.isMuted, true);
+
+    // With two sinks, the name, the volume and the mute are those of the default one.
+    EXPECT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=quorvel_second",
+                       "sink_properties=device.description=Quorvel_Second"}));
+    EXPECT_TRUE(pactl({"set-sink-volume", "quorvel_second", "30%"}));
+    EXPECT_TRUE(pactl({"set-default-sink", "quorvel_second"}));
+    SoundState second = readUntil(*server, [](const SoundState& s) { return s.outputUID == "quorvel_second"; });
+    EXPECT_EQ(second.outputName, "Quorvel_Second");
+    EXPECT_EQ(second.isMuted, false);
+    EXPECT_NEAR(second.volume.value_or(0), 0.3, 0.001);
+    EXPECT_TRUE(pactl({"set-default-sink", "quorvel_test"}));
+    SoundState first = readUntil(*server, [](const SoundState& s) { return s.outputUID == "quorvel_test"; });
+    EXPECT_EQ(first.outputName, "Quorvel_Test");
+    EXPECT_EQ(first.isMuted, true);
+
+    children.end(recorder);
+    children.end(daemon);
     EXPECT_EQ(SoundReader::read(*server, getpid()), SoundState()); // no server: the empty state
 }
 
